For some sample counts, medianInterval returns bounds that are too narrow: with 8 samples they hold the median in only about 93 of 100 runs, so a figure looks steadier than it is. From 6 samples up, the bounds should hold it in at least 95; smaller sets should keep giving their full range.

medianInterval takes its bounds from the normal approximation of binomial(n, 1/2): it computes half as 1.96 standard deviations and rounds n/2 - half down to a zero-based index. The sample at index k lies above the median whenever at most k samples fall below it, so the chance of a miss at the low end is the binomial sum from 0 through k. The approximation ignores that the count is discrete, and for some n the index it picks is one too far in.

With 8 samples half is about 2.77, so the present lines pick indexes 1 and 6. The chance of at most one sample below the median is 9/256, about 3.5 % at each end, which leaves coverage near 93 %. Summing the exact probabilities instead, index 0 costs 1/256 and index 1 already exceeds 2.5 %, so the bounds become indexes 0 and 7, with coverage above 99 %. With 20 samples the sum through 5 is about 2.1 % and through 6 about 5.8 %, so the result stays at indexes 5 and 14.

Shifting the approximate rank by a further half would repair 8 samples, but it gives index 3 for 17 samples, where index 4 still satisfies the limit at about 2.45 %. The exact sum avoids widening the interval needlessly, and the loop is short enough for a benchmark. I compute each term through std::lgamma and std::exp, because 2^-n underflows to zero once there are more than about a thousand samples, and a product built from it would stay zero. The upper index mirrors the lower one, so the clamping is no longer needed.

Below 6 samples even index 0 exceeds 2.5 %, so low stays 0 and the full range is returned, as it is today; 95 % is out of reach there. Tests should pin down the indexes for 3, 8 and 20 samples, plus a count of several thousand to cover the underflow. Any goal judged on these bounds may now see a wider interval, so the callers of medianInterval still have to be checked for that.

@@ -24,17 +24,21 @@
     const Summary whole = summarize(samples);
     // The sort inside summarize touched only its copy, and the ranks below index this one.
     std::sort(samples.begin(), samples.end());
-    // The count below the median is binomial(n, 1/2); 1.96 standard deviations
-    // of it either side of n/2 bound the interval.
+    // The count below the median is binomial(n, 1/2). The sample at index k lies above the median
+    // when that count is at most k, so the lower bound is the last index where this happens in no
+    // more than 2.5 % of runs; the upper bound mirrors it from the other end. For 20 samples the
+    // indexes are 5 and 14. Below 6 samples no index qualifies, and the bounds are the full range.
     const double n = static_cast<double>(samples.size());
-    const double half = 1.96 * std::sqrt(n) / 2;
-    // Ranks are zero-based. For 20 samples half is about 4.38, giving indexes 5 and 14; for 3
-    // samples the ranks -1 and 3 are clamped to 0 and 2, so the bounds become the full range.
-    const auto at = [&](double rank) {
-        const double clamped = std::clamp(rank, 0.0, n - 1);
-        return samples[static_cast<std::size_t>(clamped)];
-    };
-    return {whole.median, at(std::floor(n / 2 - half)), at(std::ceil(n / 2 + half) - 1)};
+    std::size_t low = 0;
+    double tail = 0;
+    for (double k = 0; k < n / 2; ++k) {
+        // Each probability goes through logarithms, as 2^-n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025) break;
+        low = static_cast<std::size_t>(k);
+    }
+    return {whole.median, samples[low], samples[samples.size() - 1 - low]};
 }
 
 Summary middleRange(std::vector<double> samples, double share) {
